The key file tests leave parts of the contract unchecked. No test reads a small regular file whose content is not a key file, so a reader that skipped the content check would pass. No URL case has an escaped "#" or "?" in the file name, although sharp keys make "#" a likely character there. The twelve note names are only sampled. Please cover these cases, and also follow a few key files from their URL to their stored bytes, so that a regression in any of these steps shows up.

The contract for key files has three parts that matter when a document is opened: a URL becomes a local path, the path is recognized by its extension, and the file's bytes come back only if they form a valid key file. The weak spots in the tests are cases where a plausible mistake in the implementation would still pass. I want to close those without touching the program, so every new expectation has to follow from what the header already promises.

The first weak spot is escaping in localFilePath. The present case "file:///tmp/a.quavkey?x#y" shows that the query and fragment are dropped, but its path holds no escape. An implementation that decoded the whole URL first and then cut it at "?" or "#" would still produce "/tmp/a.quavkey". The order of those two operations is therefore not pinned by that case.

With "file:///tmp/F%23%3F.quavkey?x#y" the order becomes visible. Splitting first and decoding afterwards gives "/tmp/F#?.quavkey", which is the expected path. Decoding first turns the URL into "file:///tmp/F#?.quavkey?x#y", and cutting that at the first "#" leaves "/tmp/F". This is no exotic name, because a user who saves a file for F# minor may well put the sharp sign in the file name.

I also add "file:///tmp/F%2523.quavkey", which has to give "/tmp/F%23.quavkey". A second round of decoding would turn that into "/tmp/F#.quavkey", a different file. The last new URL uses lower-case hex digits for the two bytes of a UTF-8 letter, so it covers both the letter case of the digits and bytes outside ASCII. I leave malformed escapes such as "%zz" out, because the header does not say what they give and a test should not invent the answer.

The second weak spot is the list of note names. The header says "key" is one of the twelve note names. Seven of them are the naturals, and the other five are the notes between them, each of which can be spelled as a sharp or as a flat. The new test requires all seven naturals, and for each of the five pairs it requires that exactly one spelling is accepted.

I considered writing out a fixed list of twelve strings instead. The header does not list them, so I would have to choose between "G#" and "Ab" on my own. EXPECT_NE on the two results states what the count of twelve implies: if both spellings passed, or neither did, the set would have the wrong size. The drawback is that this test does not say which spelling is right, so a swap within a pair needs a check that names the spelling directly.

The same test rejects "E#", "Fb", "B#" and "Cb", which are second names for naturals, along with "H", a double sharp, an empty name and a C followed by the Unicode sharp sign. That last one is written as a JSON escape in a raw string, so the C++ compiler leaves it alone and the JSON parser decodes it. It must fail because it is a different string from "C#", however similar it looks on screen.

The third weak spot is the most important one. readKeyFile promises bytes only when the content passes isKeyFileContent, and a reader that checked just the file type and size would not be caught today. A regular file holding "C major\n" is small and readable, so such a reader would return that text. The new test expects std::nullopt for it, as well as for an empty file, for a file with version 2, and for the valid text without its closing brace.

Checking the content must not lead to rewriting it, so the same table has two accepted files whose bytes are easy to normalize by accident. One starts with a byte order mark and ends in "\r\n". The other spells its key as "\u0046#". Both must come back exactly as stored, so a reader that returned the parsed and reprinted document, or stripped the mark, would fail on them.

Finally, I want one test that joins the steps, because each can be right alone while the path passed between them is wrong. It writes files for D, F# and Bb, forms their URLs, and expects the same path, a recognized extension and the stored bytes. The file names also contain a space, a comma and a percent sign. The URL has to be computed, since the scratch directory has a random name, so the tests need a small helper, fileUrl, that escapes a path.

The helper keeps ASCII letters, digits and the characters in "/-._~" and escapes every other byte, so "/tmp/F# major.quavkey" becomes "file:///tmp/F%23%20major.quavkey". It reads the path as unsigned char, because std::isalnum is undefined for negative values and a temporary directory may have non-ASCII bytes in its name. It assumes an absolute path, which the scratch directory gives as long as the system's temporary directory is absolute. The fixed URL cases remain useful beside it, because their expected results do not depend on an encoder in the test itself.

The path comparison in the joined test is an ASSERT_EQ, since the next two checks dereference the optional and would be meaningless without a path. The opening comment speaks of a single reading test, so it has to change as well. The only new header is <cctype> for std::isalnum. I expect the present implementation to satisfy all of this, because the expectations come from its documented contract, but that still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Checks the key file units: turning a file URL into a local path, recognizing the .quavkey
  * extension, accepting key file text only as one strict JSON object with the four listed members,
  * and reading a file's bytes. Most content cases start from one valid text, with one member's
- * value swapped or spaces added, and the reading test builds its files, links and FIFO in a
- * scratch directory.
+ * value swapped or spaces added, and the reading tests build their files, links and FIFO in
+ * scratch directories. The last test follows key files from their URL to their bytes.
  */
 #include "KeyFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "FakeToolkit.h"
 
@@ -29,6 +31,22 @@
   return text.replace(start, text.find_first_of(",}", start) - start, value);
 }
 
+// The file URL of an absolute path. Every byte but ASCII letters, digits and /-._~ is escaped, so
+// "/tmp/F# major.quavkey" gives "file:///tmp/F%23%20major.quavkey".
+std::string fileUrl(const std::filesystem::path& path) {
+  constexpr std::string_view kUnescaped = "/-._~", kHexDigits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const unsigned char byte : path.string()) {
+    const char c = static_cast<char>(byte);
+    if (std::isalnum(byte) || kUnescaped.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      url += {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return url;
+}
+
 // Follows each byte with a zero byte, which spells UTF-16LE only for ASCII input, the only input
 // it gets here.
 std::string utf16le(std::string_view ascii) {
@@ -46,7 +64,11 @@
            {"file://localhost/tmp/a.quavkey", "/tmp/a.quavkey"},
            {"FILE://LocalHost/tmp/a.quavkey", "/tmp/a.quavkey"},
            {"file:/tmp/a.quavkey", "/tmp/a.quavkey"},
-           {"file:///tmp/a.quavkey?x#y", "/tmp/a.quavkey"}}) {
+           {"file:///tmp/a.quavkey?x#y", "/tmp/a.quavkey"},
+           // An escaped # or ? belongs to the name, and escapes are decoded only once.
+           {"file:///tmp/F%23%3F.quavkey?x#y", "/tmp/F#?.quavkey"},
+           {"file:///tmp/F%2523.quavkey", "/tmp/F%23.quavkey"},
+           {"file:///tmp/%c3%a9.quavkey", "/tmp/\xC3\xA9.quavkey"}}) {
     EXPECT_EQ(localFilePath(url), std::filesystem::path(path)) << url;
   }
   for (const char* url :
@@ -84,6 +106,25 @@
   for (const auto& [member, accepted, rejected] : cases) {
     for (const auto& value : accepted) EXPECT_TRUE(isKeyFileContent(with(member, value))) << value;
     for (const auto& value : rejected) EXPECT_FALSE(isKeyFileContent(with(member, value))) << value;
+  }
+}
+
+// The twelve names are the seven naturals and one spelling, sharp or flat, of each note between
+// them. A second name for a natural fails, and so does a sharp sign that is not '#'.
+TEST(KeyFileContent, NamesEachOfTheTwelveNotesOnce) {
+  const auto accepts = [](const std::string& key) {
+    return isKeyFileContent(with("key", '"' + key + '"'));
+  };
+  for (const char* natural : {"C", "D", "E", "F", "G", "A", "B"}) {
+    EXPECT_TRUE(accepts(natural)) << natural;
+  }
+  const std::pair<const char*, const char*> spellings[] = {
+      {"C#", "Db"}, {"D#", "Eb"}, {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}};
+  for (const auto& [sharp, flat] : spellings) {
+    EXPECT_NE(accepts(sharp), accepts(flat)) << sharp << " or " << flat;
+  }
+  for (const char* other : {"E#", "Fb", "B#", "Cb", "H", "C##", "", R"(C\u266F)"}) {
+    EXPECT_FALSE(accepts(other)) << other;
   }
 }
 
@@ -140,5 +181,34 @@
   for (const auto& [path, bytes] : cases) EXPECT_EQ(readKeyFile(path), bytes) << path;
 }
 
+// A small regular file still gives nothing when its content is no key file. Accepted content is
+// not normalized: the byte order mark, the line end and the escape come back as stored.
+TEST(ReadKeyFile, ChecksTheContentWithoutChangingIt) {
+  fake::ScratchDirectory files;
+  const std::string marked = "\xEF\xBB\xBF" + kValidKey + "\r\n";
+  const std::string escaped = with("key", R"("\u0046#")");
+  const std::pair<std::filesystem::path, std::optional<std::string>> cases[] = {
+      {files.write("marked.quavkey", marked), marked},
+      {files.write("escaped.quavkey", escaped), escaped},
+      {files.write("empty.quavkey", ""), std::nullopt},
+      {files.write("text.quavkey", "C major\n"), std::nullopt},
+      {files.write("version.quavkey", with("version", "2")), std::nullopt},
+      {files.write("cut.quavkey", kValidKey.substr(0, kValidKey.size() - 1)), std::nullopt}};
+  for (const auto& [path, bytes] : cases) EXPECT_EQ(readKeyFile(path), bytes) << path;
+}
+
+// The file names hold characters that a URL has to escape, '#' and '%' among them.
+TEST(KeyFileFromUrl, GivesTheStoredBytes) {
+  fake::ScratchDirectory files;
+  for (const std::string& key : std::vector<std::string>{"D", "F#", "Bb"}) {
+    const std::string bytes = with("key", '"' + key + '"');
+    const auto path = files.write(key + " major, 100%.quavkey", bytes);
+    const auto opened = localFilePath(fileUrl(path));
+    ASSERT_EQ(opened, path);
+    EXPECT_TRUE(hasKeyFileExtension(*opened)) << path;
+    EXPECT_EQ(readKeyFile(*opened), bytes) << path;
+  }
+}
+
 }  // namespace
 }  // namespace quav
